The touch-screen input test puts a single finger down and lifts it again. No finger motion from a touch screen is tested, and neither are two fingers at once, although the game numbers such fingers 1, 2 and so on. The touch probe cannot help, because it records finger 0, the mouse, and ignores other fingers. Let a test choose which finger the probe records, with the mouse as the default. Cover a full touch-screen drag, and two fingers that overlap in time, so that mistakes in positions, phases or numbering show up.

TouchProbe is the component that records touches during Update, and its filter is fixed: it stores a touch when t.fingerId == 0. That is the mouse, because the left button acts as finger 0 and real touch screens start at 1. Any finger from a touch screen therefore passes the probe unrecorded, so the sequence of phases such a finger goes through cannot be checked with it.

The touch-screen test shows the consequence. It builds an SDL_FINGERDOWN event by hand, disables the probe, runs one frame and reads Input::GetTouch(0) directly. Then it changes the type of the same event to SDL_FINGERUP and checks for Ended. It also declares a local vector called seen that none of the following lines fill. SDL_FINGERMOTION does not occur there, and no second finger ever goes down, so the "2" in the comment's "fingers 1, 2, ..." is a claim without a check.

The smallest useful option is a public field on the probe, finger, that defaults to 0. The filter compares t.fingerId with it. A test that leaves the field alone gets the comparison it has today, so the mouse tests need no change. A test about a touch screen sets the field to 1 after SetUpProbe and before the first event.

I considered recording every finger and storing its id in Seen. That would change what seen.size() and seen.back() mean as soon as two fingers are down, and each test would have to filter the list itself. A parameter on SetUpProbe is another possibility, but it would sit next to onlyPushedEvents and force callers to spell out a boolean they do not care about. The vectors on the probe are already public, so a public field fits the class.

The tests also need a short way to send finger events. Three of them would otherwise repeat the same block of tfinger assignments, so I add PushFinger beside PushMouse and PushKey. It takes the event type, the SDL finger id and the position as fractions of the window. The touchId stays 7, as in the present test, because the cases concern several fingers on one device. The helper's comment has to say that the id passed in belongs to SDL, since the game sees a different, small number.

The coordinates deserve some care. SDL gives finger positions as fractions from the top-left corner, while the game's screen has its origin at the bottom-left. In the 540x960 window, (0.25, 0.75) becomes (135, 240), which the present test already expects. (0.5, 0.75) becomes (270, 240) and (0.5, 0.5) becomes (270, 480). These fractions are exact in binary, so comparing glm::vec2 values with EXPECT_EQ is safe.

Take a drag that starts at (0.25, 0.75), moves to (0.5, 0.75), rests for a frame, moves to (0.5, 0.5) and lifts. With the present filter, every one of those touches has fingerId 1, the comparison with 0 fails, and seen stays empty. With finger set to 1, seen should hold five entries: Began at (135, 240), Moved at (270, 240), Stationary, Moved at (270, 480) and Ended at (270, 480). The closing Frames(2) also shows that the ended touch does not linger, because a sixth entry would break the size check.

For two fingers I put them down in consecutive frames instead of pushing both before one frame. InputState promises at most one up or down change per finger per frame, and events for different fingers can probably take effect together, but the test does not have to depend on that. Input::GetTouch orders touches by when the fingers went down, so index 0 should be finger 1 and index 1 finger 2. In the second frame the first finger should be Stationary and the second Began at (270, 480).

Lifting the second finger then separates the two. In that frame touchCount must still be 2, because Input counts fingers that ended in the current frame, with finger 1 Stationary and finger 2 Ended. One frame later touchCount must be 1 and the remaining touch must still be finger 1. This catches an implementation that ends the wrong finger or renumbers the survivor. I do not test whether a freed number is given out again, because the comments I rely on do not promise it.

In the existing test every check stays. The hand-built events become two PushFinger calls with the same values, and the unfilled vector goes. The probe no longer has to be disabled, and leaving it on is worth something: it follows finger 0 by default, so an empty seen after the touch shows that the mouse's finger was not involved. I add that check at the end of the test.

The two new tests use ASSERT_EQ for sizes and counts before they index or read individual touches, as the mouse drag test does. GetTouch outside the range returns a Touch with fingerId -1, so it would not crash, but several misleading failures would follow the real one. Indexing seen past its end would be undefined behaviour, which is why the size assertion has to come first there.

The comment above TouchProbe says it records finger 0, which stops being true, so it must now describe the choice and its default. No include is needed: SDL_FingerID comes with the SDL header the test kit already includes, and the touch types come from the input header. The expectations rest on the documented behaviour of Input, InputState and SdlBackend, so a run on a display still has to confirm them.

@@ -14,7 +14,8 @@
 namespace mf::test {
 namespace {
 
-// Writes down what the game sees of finger 0 and the horizontal axis in every Update.
+// Writes down what the game sees of one finger (0, the mouse, unless a test picks another)
+// and the horizontal axis in every Update.
 class TouchProbe : public Component {
     MF_COMPONENT(TouchProbe)
 public:
@@ -24,10 +25,11 @@
     };
     std::vector<Seen> seen;
     std::vector<float> axis;
+    int finger = 0;  // the finger to write down, as the game numbers it
     void Update() override {
         for (int i = 0; i < Input::touchCount; ++i) {
             const Touch t = Input::GetTouch(i);
-            if (t.fingerId == 0) seen.push_back({t.phase, t.position});
+            if (t.fingerId == finger) seen.push_back({t.phase, t.position});
         }
         axis.push_back(Input::GetAxisRaw("Horizontal"));
     }
@@ -67,6 +69,17 @@
         }
         Push(e);
     }
+    // A finger on a touch screen, at a fraction of the window from its top-left corner.
+    // `sdlFinger` is SDL's id of the finger, not the number the game sees.
+    void PushFinger(Uint32 type, SDL_FingerID sdlFinger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = sdlFinger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     void PushKey(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -109,25 +122,68 @@
 TEST_F(WindowInput, TouchScreenFingersAreNumberedFromOne) {
     SetUpProbe();
     Frames(1);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 123456789;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Push(e);
-    std::vector<Touch> seen;
-    probe_->SetEnabled(false);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f);
     Frames(1);
     ASSERT_EQ(Input::touchCount, 1);
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 1);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, glm::vec2(135, 240));
-    e.type = SDL_FINGERUP;
-    Push(e);
+    PushFinger(SDL_FINGERUP, 123456789, 0.25f, 0.75f);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(probe_->seen.empty()) << "the mouse's finger took part";
+}
+
+// A finger drawn across a touch screen goes through the same phases as a mouse drag.
+TEST_F(WindowInput, TouchScreenDragArrivesAsAMovingTouch) {
+    SetUpProbe();
+    probe_->finger = 1;
+    Frames(1);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f);
+    Frames(1);
+    PushFinger(SDL_FINGERMOTION, 123456789, 0.5f, 0.75f);
+    Frames(1);
+    Frames(1);  // held still: Stationary
+    PushFinger(SDL_FINGERMOTION, 123456789, 0.5f, 0.5f);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, 123456789, 0.5f, 0.5f);
+    Frames(2);
+    const auto& s = probe_->seen;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s[0].position, glm::vec2(135, 240));
+    EXPECT_EQ(s[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(s[1].position, glm::vec2(270, 240));
+    EXPECT_EQ(s[2].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s[3].phase, TouchPhase::Moved);
+    EXPECT_EQ(s[3].position, glm::vec2(270, 480));
+    EXPECT_EQ(s[4].phase, TouchPhase::Ended);
+    EXPECT_EQ(s[4].position, glm::vec2(270, 480));
+}
+
+// Two fingers on the screen keep their own numbers; lifting one leaves the other alone.
+TEST_F(WindowInput, TwoTouchScreenFingersAreToldApart) {
+    SetUpProbe();
+    Frames(1);
+    PushFinger(SDL_FINGERDOWN, 123456789, 0.25f, 0.75f);
+    Frames(1);
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount, 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(270, 480));
+    PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount, 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 // When the window loses the focus, a held press ends (canceled) and held keys go up: nothing
